When the ZooKeeper test server fails to come up, the exception from Start says little more than that the server exited, and points at a log in the temporary directory. That directory is removed with the object, so by the time someone reads the test report the log is usually gone. The message should say how the server process ended and quote the last part of what this start logged. If the 60 s wait runs out, the message should also quote the log, and tell a silent server from one that answers without reporting a mode.

Start has two ways to give up once the server process exists. If the child has ended, it throws "server exited; see " followed by the path of server.log. If 60 seconds pass, it throws "no answer to srvr within 60 s". Neither message carries any of the evidence that Start holds at that moment.

The path is the weaker part. The log lives in dir_, and the destructor removes that directory after Stop. A test normally owns its ZkProcess as a local or a fixture member, so the exception unwinds past the object or the fixture is torn down, and the file goes with it. On a build machine the reader is then left with the name of a file that no longer exists.

The exit status is lost as well. waitpid fills st, and nothing looks at it afterwards. That value separates quite different causes. SpawnServer's child leaves with 127 when execve fails, which here means that /usr/bin/java could not be run, while a Java process that rejects its arguments ends with a status of its own, and one killed from outside ends by a signal. DescribeExit turns st into one of those three phrases, and the Java path becomes the constant kJava so that the message and argv cannot drift apart.

One alternative is to keep the directory after a failed start. That would leave the data directory and logs behind on every machine where a start fails, and the reader would still need access to that machine. Printing the log to standard error is another option, but it separates the text from the failure it explains. Putting the text into the exception needs no new interface, because callers already receive a runtime_error from Fail, and the "zk test server: " prefix stays in front.

The whole log could be long, so LogTail quotes at most kLogTailBytes, which is 4096 bytes. That is probably enough for a Java stack trace and still readable in a report. When the text is cut, the first line is most likely partial, so I drop everything up to the first newline. The exception is a single huge line whose only newline is its last character: dropping up to that newline would leave nothing, so in that case the fragment stays.

Restarts need care. SpawnServer opens the log with O_APPEND, so a Stop followed by another Start writes into the same file. If the second server died without a word, a plain tail would show the first server's output and mislead the reader. I therefore record the log's size in log_start before the spawn and quote only what lies beyond it. On a first start the file does not exist yet, file_size reports an error, and LogSize returns 0, which is the right offset.

A missing Java binary makes a good first example. Today the message reads "zk test server: server exited; see " plus a path such as /tmp/agent_zk_AbC123/server.log. With the new code it reads "zk test server: server exited (status 127: /usr/bin/java could not be run); nothing was written to " plus the same path. The child prints nothing before it leaves with 127, so the log really is empty, and saying so is more useful than an empty quotation.

A second example is heap_mb set to 32. The arguments then hold -Xms64m beside -Xmx32m, and the virtual machine probably refuses an initial heap larger than the maximum, ending with status 1. The present message would be the same as for the missing binary. The new one gives "(status 1)" followed by the virtual machine's own complaint, which names the cause directly. For the size limit, a first start that logs 10000 bytes is read from offset 5904, while a restart that begins at 10000 and ends at 10600 yields its own 600 bytes.

The timeout message has a smaller inaccuracy. The loop continues while the reply lacks "Mode:", so it also runs out when the server answers every probe but never starts serving. "No answer" is then false. I keep the last reply in answer. An empty one gives the existing wording, and anything else is quoted after "srvr reports no mode within 60 s, last answer: ". The polling condition itself is unchanged, so a start that succeeds behaves as before.

State handling also stays as it is. In the exit case pid_ is already -1 before Fail, because the child has been reaped. In the timeout case the server is still alive, so pid_ must remain set for the destructor's Stop to end it, and I note that beside the throw. The log may still be growing then. LogTail takes the size once and reads only up to it, so a busy writer cannot make the message unbounded. If the file cannot be read, gcount gives 0, the text is empty, and the message says that nothing was written, which is slightly wrong but harmless.

One point still has to be checked: how the installed ZooKeeper configuration routes its logging. server.log receives standard output and standard error. If the configuration sends most records to a separate file under dir_, the quotation will hold mainly virtual machine errors and uncaught failures. Those matter most for a process that dies at startup, so I do not go looking for other files.

A test can pin this down without waiting for the timeout. It can construct a ZkProcess with heap_mb at 32, expect Start to throw, and check that the text contains "server exited (status" and some quoted output, and that running() is false afterwards. A restart case is also worthwhile: start and stop a healthy server, overwrite its zoo.cfg with an invalid one, start again, and check that the message quotes the second run only. It is also worth searching for any test that compares the old "; see " wording exactly, since that part of the text changes.

@@ -2,6 +2,7 @@
  * Runs a ZooKeeper server as a child Java process for tests. The constructor makes a private
  * temporary directory, picks a free loopback port and writes zoo.cfg there. Start spawns the
  * server on that config and polls it with the "srvr" four-letter command until it reports a mode.
+ * When the server does not get that far, the exception says how it failed and quotes its log.
  * Stop ends it through StopServer, and the destructor also removes the directory. FourLetter is
  * both the readiness probe and a way for tests to query the running server. pid_ is the only
  * running flag, so Start and Stop do nothing when it already says so.
@@ -25,6 +26,55 @@
 
 namespace agent::testing {
 namespace {
+
+constexpr char kJava[] = "/usr/bin/java";
+
+// A failure message quotes at most this much of the log: room for a Java stack trace, and still
+// readable in a test report.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The present size of the log; 0 when it does not exist yet.
+std::streamoff LogSize(const std::string& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The end of what was written to the log past offset `from`, worded to follow a failure message.
+std::string LogTail(const std::string& log, std::streamoff from) {
+  const std::string nothing = "; nothing was written to " + log;
+  // The size is taken once, so a server that is still logging cannot make the message grow.
+  const std::streamoff size = LogSize(log);
+  if (size <= from) return nothing;
+  const bool cut = size - from > kLogTailBytes;
+  const std::streamoff begin = cut ? size - kLogTailBytes : from;
+  std::string text(static_cast<size_t>(size - begin), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(begin);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (cut) {
+    // Start at a whole line, unless the fragment is all there is.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  text = TrimEnd(std::move(text));
+  if (text.empty()) return nothing;
+  return "; end of " + log + ":\n" + text;
+}
+
+// Words for a status from waitpid. SpawnServer's child leaves with 127 when execve fails.
+std::string DescribeExit(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  if (code == 127) return std::string("status 127: ") + kJava + " could not be run";
+  return "status " + std::to_string(code);
+}
 
 // Every setup failure surfaces as a runtime_error carrying the same prefix.
 [[noreturn]] void Fail(const std::string& what) {
@@ -61,7 +111,8 @@
 }
 
 // Stop comes first so the server is gone before its directory is removed; the error_code overload
-// keeps a failed removal from throwing out of the destructor.
+// keeps a failed removal from throwing out of the destructor. The log goes with the directory, so
+// Start quotes it in its exceptions rather than only naming it.
 ZkProcess::~ZkProcess() {
   Stop();
   std::error_code ec;
@@ -97,9 +148,11 @@
   // A second Start on a running server returns at once.
   if (running()) return;
   std::string log = dir_ + "/server.log";
+  // A restart appends to the same log; a failure quotes only what this start wrote.
+  const std::streamoff log_start = LogSize(log);
   // The server runs in the foreground under QuorumPeerMain with the generated zoo.cfg, and its own
   // log files go under dir_.
-  std::vector<std::string> argv = {"/usr/bin/java",
+  std::vector<std::string> argv = {kJava,
                                    "-Xms64m",
                                    "-Xmx" + std::to_string(opts_.heap_mb) + "m",
                                    "-cp",
@@ -113,15 +166,22 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 50 ms; each round also checks with WNOHANG whether the child has exited, so a
   // server that dies at startup is reported at once rather than after the 60 s deadline.
-  while (FourLetter("srvr").find("Mode:") == std::string::npos) {
+  std::string answer;
+  while ((answer = FourLetter("srvr")).find("Mode:") == std::string::npos) {
     int st;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // The child is already reaped here, so pid_ is cleared before throwing: running() turns
       // false and the destructor's Stop does nothing.
       pid_ = -1;
-      Fail("server exited; see " + log);
+      Fail("server exited (" + DescribeExit(st) + ")" + LogTail(log, log_start));
     }
-    if (std::chrono::steady_clock::now() > deadline) Fail("no answer to srvr within 60 s");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The server still runs, so pid_ stays set and the destructor's Stop ends it.
+      const std::string why =
+          answer.empty() ? "no answer to srvr within 60 s"
+                         : "srvr reports no mode within 60 s, last answer: " + TrimEnd(answer);
+      Fail(why + LogTail(log, log_start));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
